saver_x11_menu only ever tries the context menu with the pointer at 400,300. The menu and food checks hold figures that fit that one spot, so the tool cannot show whether the menu and the food follow the pointer elsewhere. Please accept an optional fifth argument, X,Y, for where the pointer stands, and have those checks follow it. Text that is not a place, or a place too near an edge for the checks to mean anything, should be refused with exit code 2. Screenshots from such a run need names of their own. Without the argument, nothing changes.

The program warps the pointer to 400,300 and then judges two things relative to that spot. The first is that the menu is drawn below and right of the pointer. The second is that the food falls around the pointer. Both claims are about following the pointer, but the pointer has only one position, so a menu or a feeding fixed at that position would pass just as well.

The position is also spread over the code in different forms. XWarpPointer takes 400 and 300, Differing takes 400 and 300 again with a 150 by 300 block, and the pellet check compares columns with 190 and 610. Those last two are 400 minus 210 and 400 plus 210, which nothing in the lines says. Anyone who wants to try another spot has to change all three places consistently and rebuild.

An argument fits better than more positions inside one run. Pellets from the first feeding would probably still be on the screen when a second feeding is examined, and FindPellets returns every whole pellet it sees, so the second check would mix two feedings. One place per run keeps each check about a single menu and a single feeding.

I make the argument optional and put it last, so the four existing arguments keep their meaning. A small Place struct defaults to 400,300, and the main function uses that default when argv[5] is absent. The menu block and the food reach become named constants, kMenuW, kMenuH and kFoodReach, with the values 150, 300 and 210. For the default place the comparisons therefore come out exactly as they do now: the menu block starts at 400,300, and pellets must lie in columns 190 to 610 and above row 200.

The row limit of 200 stays fixed. The existing check describes the food as being near the top, not near the pointer's row, and 300 is already well below 200. Only the columns follow the pointer, so only the columns become relative.

Take 700,100 on a 1280 by 720 screen. Under the present lines the extra argument is ignored: the pointer goes to 400,300, and the pellets are held to columns 190 to 610. With the new lines the pointer goes to 700,100, the menu is looked for in columns 700 to 849 and rows 100 to 399, and the pellets must lie in columns 490 to 910. A menu that stays at 400,300 would cover little or none of that block and would probably fail the check, which is the point of the option.

Not every position can be judged this way. Close to the left or right edge the food has less than 210 columns on one side, so the range runs off the screen. Because kMenuW is no larger than kFoodReach, the same margin on the right also leaves room for the menu block, and a static_assert records that dependency in case someone changes either constant.

The bottom edge needs more care. A popup menu without enough room below the pointer may open upwards, and then the menu check would fail although nothing is wrong. The block of 300 rows is only the part that gets compared; the menu itself could be taller. The one amount of room the current check already relies on is what 400,300 leaves on a 720-row screen, namely 420 rows, so I require that much below the pointer instead of guessing the menu's height.

On the 1280 by 720 screen this accepts X from 210 to 1070 and Y from 0 to 300. For 900,500 the program prints that there is no room around 900,500, gives those ranges, and returns 2. A taller virtual screen allows lower positions, since the limits come from DisplayWidth and DisplayHeight. I apply the limits only to a place that was given, so a run without the argument on a smaller screen goes on as it does today.

ReadPlace is strict, because a half-read position would test a spot nobody asked for. It uses std::from_chars for both numbers, demands a comma straight after the first and the end of the text straight after the second. So 700,100 is read, while 700, 700x100 and 700,100px are refused with exit code 2. A negative number does parse, but the room check then turns it away. A number too large for int is refused by from_chars itself, so there is no overflow to worry about.

The two refusals happen at different times. Bad text is noticed right after the arguments are counted, before anything else is done. The room check needs the screen size, so it has to wait for the display connection, but it still comes before the pointer moves and before the saver starts. By then the private home folder exists, so that branch closes the display and removes the folder before it returns.

Screenshots need attention too. Both files have fixed names, so a second run into the same OUT_DIR overwrites the pictures of the first, and comparing two positions is exactly when both sets are wanted. A given place therefore adds its coordinates, as in saver_x11_menu_700_100.png and saver_x11_fed_700_100.png. Without the argument the names stay as they are, in case something collects them by name. An explicit 400,300 tests the default spot but still gets the suffix, which keeps the rule simple: the suffix appears when the argument does.

I move the pellet comparison into FallsAround, next to the constants it depends on. It still demands that there is at least one pellet and that all of them lie inside the range, so an empty result fails as before. The texts of the checks stay the same, because they already speak of the pointer and not of a coordinate.

What should be pinned down is that a run without the argument prints the same checks and writes the same file names as now. Beyond that, a run at a place such as 700,100 should pass the menu and food checks, though this still has to be confirmed, since it rests on the food spreading equally far around any column. A malformed place and 900,500 on the 1280 by 720 screen should each return 2 without a saver being started.

@@ -5,7 +5,13 @@
 // so it reaches the program exactly as a real mouse and keyboard would.
 // Screenshots go to the folder given.
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" saver_x11_menu REEFWICK OUT_DIR TANK_DIR XDOTOOL
+//   xvfb-run -a -s "-screen 0 1280x720x24" saver_x11_menu REEFWICK OUT_DIR TANK_DIR XDOTOOL [X,Y]
+//
+// X,Y is where the pointer stands, in pixels of the screen; 400,300 when it
+// is left out. A place given must leave the menu and the food room on the
+// screen, and its screenshots carry it in their names, so that runs at
+// several places can share a folder.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,46 @@
 namespace {
 
 constexpr const char* kCaption = "YM's Reefwick Aquarium";
+
+// Where the pointer stands: the menu opens there and the food falls around
+// its column.
+struct Place {
+  int x = 400, y = 300;
+};
+
+// The block below and right of the pointer in which the menu is looked for.
+constexpr int kMenuW = 150, kMenuH = 300;
+// Rows a given place must leave below the pointer: as many as 400,300 has on
+// a screen of 720 rows. With less, the menu may open upwards.
+constexpr int kMenuRoom = 420;
+// The food is expected within this many columns on either side.
+constexpr int kFoodReach = 210;
+static_assert(kMenuW <= kFoodReach && kMenuH <= kMenuRoom, "HasRoom covers the menu's block");
+
+// A place written X,Y in whole pixels; nothing when the text is anything else.
+std::optional<Place> ReadPlace(const std::string& text) {
+  Place place;
+  const char* const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, place.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, place.y);
+  if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+  return place;
+}
+
+// Whether a screen of w x h pixels has room for the menu and the food there.
+bool HasRoom(const Place& at, int w, int h) {
+  return at.x >= kFoodReach && at.x <= w - kFoodReach && at.y >= 0 && at.y <= h - kMenuRoom;
+}
+
+// Whether there are pellets and all lie around the pointer's column, near
+// the top of the screen.
+bool FallsAround(const std::vector<std::pair<int, int>>& pellets, const Place& at) {
+  for (const auto& p : pellets) {
+    if (p.first < at.x - kFoodReach || p.first > at.x + kFoodReach || p.second >= 200) return false;
+  }
+  return !pellets.empty();
+}
 
 bool SaverShown(Display* d) {
   for (::Window w : Children(d, DefaultRootWindow(d))) {
@@ -104,10 +150,22 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc < 5) {
-    std::printf("usage: saver_x11_menu REEFWICK OUT_DIR TANK_DIR XDOTOOL\n");
+    std::printf("usage: saver_x11_menu REEFWICK OUT_DIR TANK_DIR XDOTOOL [X,Y]\n");
     return 2;
   }
   const std::string reefwick = argv[1], out = argv[2], tanks = argv[3], xdotool = argv[4];
+  std::optional<Place> given;
+  if (argc > 5) {
+    given = ReadPlace(argv[5]);
+    if (!given) {
+      std::printf("not a place X,Y: %s\n", argv[5]);
+      return 2;
+    }
+  }
+  const Place at = given.value_or(Place{});
+  // Ends the screenshots' names.
+  const std::string suffix =
+      given ? "_" + std::to_string(at.x) + "_" + std::to_string(at.y) : std::string();
   const std::optional<Pellet> pellet = ReadPellet(tanks + "/food.bmp");
   Check(pellet.has_value(), "the bundled food picture reads");
   if (!pellet) return 1;
@@ -122,7 +180,16 @@
     std::printf("no display\n");
     return 1;
   }
-  XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 400, 300);
+  const int screen_w = DisplayWidth(d, DefaultScreen(d)), screen_h = DisplayHeight(d, DefaultScreen(d));
+  if (given && !HasRoom(at, screen_w, screen_h)) {
+    std::printf("no room around %d,%d on %dx%d: X from %d to %d, Y from 0 to %d\n", at.x, at.y, screen_w,
+                screen_h, kFoodReach, screen_w - kFoodReach, screen_h - kMenuRoom);
+    XCloseDisplay(d);
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    return 2;
+  }
+  XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, at.x, at.y);
   XSync(d, False);
 
   const pid_t saver = Spawn(reefwick, {"/s"});
@@ -138,8 +205,9 @@
   Check(popped, "a popup window appears");
   Sleep(500);
   const rw::gfx::Surface menu = Screenshot(d);
-  rw::gfx::WritePng(menu, out + "/saver_x11_menu.png");
-  Check(Differing(before, menu, 400, 300, 150, 300) > 5000, "the menu is drawn below and right of the pointer");
+  rw::gfx::WritePng(menu, out + "/saver_x11_menu" + suffix + ".png");
+  Check(Differing(before, menu, at.x, at.y, kMenuW, kMenuH) > 5000,
+        "the menu is drawn below and right of the pointer");
   Check(Running(saver), "the right click does not end the saver");
 
   // The first item, Feed, with the keyboard.
@@ -150,9 +218,7 @@
   const rw::gfx::Surface fed = Screenshot(d);
   const auto first = FindPellets(fed, *pellet);
   Check(first.size() >= 5, "food in the water (" + std::to_string(first.size()) + " pellets)");
-  bool near = !first.empty();
-  for (const auto& p : first) near = near && p.first >= 190 && p.first <= 610 && p.second < 200;
-  Check(near, "the food falls around the pointer, near the top");
+  Check(FallsAround(first, at), "the food falls around the pointer, near the top");
   // Watched until it has sunk, not for a fixed time: a sanitized saver on a
   // busy machine draws fewer frames a second.
   Sleep(2000);
@@ -163,7 +229,7 @@
     later = FindPellets(sunk, *pellet);
     return MeanY(later) > MeanY(first) + 3;
   }, 15000);
-  rw::gfx::WritePng(sunk, out + "/saver_x11_fed.png");
+  rw::gfx::WritePng(sunk, out + "/saver_x11_fed" + suffix + ".png");
   Check(MeanY(later) > MeanY(first) + 3,
         "the food sinks (mean row " + std::to_string(MeanY(first)) + " -> " + std::to_string(MeanY(later)) + ")");
   Check(Running(saver), "feeding does not end the saver");
